The benchmark report is hard to judge on its own. It gives build / floor only as a ratio, so nobody can see how long a build took or how much the runs varied. It states its two goals but leaves the reader to work out whether they are met, and peak memory appears only relative to image and game size. We want the report to show the actual times with their fastest and slowest run, the actual peak memory, and a plain statement of whether each goal is met and by how much. A single run should read "1 run". Existing figures should keep their wording.

The report for a case is one `std::printf` with a heading and two ratios, followed by a peak memory line when `Case.PeakMemory` is set. The vectors `Builds`, `Floors` and `ReadingFloors` hold the time of every run, but only quotients of their medians reach the output. Everything else the runs measured is thrown away at the moment of printing.

That loses two things a reader needs. A ratio of 1.40 looks the same whether the build takes 40 ms or 4 seconds, and the ratio can get worse because the floor became faster while the build did not change. It also hides noise: a median from runs that lie close together deserves more trust than one from runs that differ by a factor of two, and the current text gives no hint which of these happened.

The goals have a different problem. The texts "goal at most 1.5" and "goal at most + 32 MiB" sit inside format strings, and nothing compares the measured figure with them. The reader does the comparison, which is easy to get wrong for the memory line, because it contains both an excess in MiB and a factor and only the excess has a goal. I therefore want the limits to be named constants, `BuildGoal` and `MemoryGoalMiB`, which feed both the printed goal and the judgement, so that the two cannot drift apart.

For the times I add a small function, `PrintTimes`, which prints one step per line: the median in milliseconds, then the fastest and slowest run. The three steps get short labels that say what they consist of, such as "floor (fill, copy, write)" against "floor (fill, read, write)". Without those labels the two floors would be hard to tell apart in the output. `Median` already takes a vector, so I reuse it, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs.

I considered a standard deviation instead of the two extremes. With a handful of runs it says little, and it needs explaining, whereas the fastest and slowest run are real measurements that anyone can interpret. Printing every run would be the other option, but it makes the report long and leaves the summarising to the reader again.

The judgement goes into a second function, `Verdict`, which takes the value, the goal and the number of decimals the report prints. The decimals matter at the boundary. If I compared the raw ratio, a value of 1.503 would appear as "1.50 (goal at most 1.5)" and be called missed, which looks like a bug in the report. So `Verdict` formats the value the same way, reads it back with `std::strtod` and compares that with the goal. The price is that an excess too small to print is forgiven, which is well below the noise of such a measurement.

Take medians of 0.420 s for the build and 0.300 s for the floor. Today the line is "build / floor = 1.40 (goal at most 1.5)" and the two times are not printed. Afterwards the times appear as 420.0 ms and 300.0 ms, each with its extremes, and the ratio line ends in ": goal met with 0.10 to spare". With 0.453 s instead of 0.420 s the ratio is 1.51, and the line ends in ": goal missed by 0.01". The raw 1.503 from above gives "goal met with 0.00 to spare", which agrees with the 1.50 printed next to it.

The memory line works the same way with one decimal. An excess of 33.4 MiB currently prints as "+ 33.4 MiB" beside a goal of 32 MiB, without comment; it will end in ": goal missed by 1.4", in the same unit. Before it I print the peak itself together with the image size and the game bytes, since `Peak`, `Machine.RomSize` and `Games.Bytes` are all at hand and the existing line shows only the difference and the factor. The sizes make it possible to see which part of the total dominates.

One run is a special case. The heading then says "median of 1 runs", which is simply wrong, so it gets a singular form. The extremes of a single run would repeat the median twice, so `PrintTimes` leaves them out when there is only one time. An empty vector would be a problem for `Median` as soon as it reaches the new function, and the run count is probably held to at least one where the arguments are read.

I keep the existing wording of the heading for several runs and of the ratio and memory lines up to their closing bracket, and I only append to the two lines that have a goal. The ratio against the floor that also reads the game files has no goal, so it gets no judgement and stays as it is. Any script that looks for those phrases should still find them, but one that counts lines or expects a line to end at the bracket would notice the difference, so whatever runs the benchmark still has to be checked for that.

A missed goal stays a statement in the text and does not change the exit status. Timings depend on the machine and its load, so turning a slow disk into a failing command would be a separate decision. The only supporting changes are `<cstdlib>`, which `std::strtod` needs and `std::getenv` in the same code should have had anyway, and the comment at the top, which describes what the program prints and would otherwise be out of date.

A test, if one is wanted, should pin down `Verdict`, because it is the only part with a boundary: with a goal of 1.5 and two decimals, 1.40, 1.503 and 1.506 should give met with 0.10, met with 0.00 and missed by 0.01. The times themselves cannot be fixed in a test, but a run count of one should produce "median of 1 run:" and time lines without brackets after the milliseconds.

@@ -1,8 +1,10 @@
 // Times the real build (load the games, build the image, write it) for the
 // largest machines against a floor measured in the same run: filling an image
 // of the same size, copying the same game bytes into it and writing it to the
-// same folder. Prints build / floor (median of several runs) and the peak
-// memory of romloom-cli make against image size + game bytes.
+// same folder. Prints the times of each (median, fastest and slowest of several
+// runs), build / floor (of the medians) and the peak memory of romloom-cli make
+// against image size + game bytes. A figure with a goal is followed by whether
+// the goal is met and by how much; a missed goal does not change the exit status.
 //
 // Usage: romloom_bench [FOLDER [RUNS [MACHINE...]]]   (FOLDER: where files go, default a
 //        temporary folder; RUNS: runs of each, default 7; MACHINE: 7 and/or 8, default both).
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The goals the report holds a case to, each an upper limit.
+constexpr double BuildGoal = 1.5;      // build / floor
+constexpr double MemoryGoalMiB = 32.0; // peak memory beyond image + game bytes
 
 // A group of alike games: how many, their PRG and CHR sizes and mapper.
 struct TGameGroup {
@@ -191,6 +198,31 @@
     std::sort(Values.begin(), Values.end());
     size_t Middle = Values.size() / 2;
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// What the report says of a figure whose goal is "at most Goal". The figure
+// counts as it is printed, with Decimals digits after the point, so that the
+// verdict never contradicts the number beside it.
+std::string Verdict(double Value, double Goal, int Decimals) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
+    double Printed = std::strtod(Text, nullptr);
+    if (Printed > Goal)
+        std::snprintf(Text, sizeof Text, "goal missed by %.*f", Decimals, Printed - Goal);
+    else
+        std::snprintf(Text, sizeof Text, "goal met with %.*f to spare", Decimals, Goal - Printed);
+    return Text;
+}
+
+// Prints one line with the times of a step in milliseconds: the median and,
+// when there are several runs, the fastest and the slowest.
+void PrintTimes(const char* Step, const std::vector<double>& Times) {
+    std::printf("  %-26s %8.1f ms", Step, Median(Times) * 1000);
+    if (Times.size() > 1) {
+        auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+        std::printf(" (fastest %.1f, slowest %.1f)", *Fastest * 1000, *Slowest * 1000);
+    }
+    std::printf("\n");
 }
 
 // Starts Arguments[0] with stdout going to Output and waits for it; returns
@@ -254,17 +286,27 @@
         Floors.push_back(TimeFloor(Machine.RomSize, Games, Output, false));
         ReadingFloors.push_back(TimeFloor(Machine.RomSize, Games, Output, true));
     }
-    std::printf("machine %2u, %2u MiB, %zu games (%.1f MiB of game data), median of %d runs:\n"
-                "  build / floor = %.2f (goal at most 1.5)\n"
-                "  build / floor that also reads the game files = %.2f\n",
+    std::printf("machine %2u, %2u MiB, %zu games (%.1f MiB of game data), median of %d run%s:\n",
                 Case.Machine, Machine.RomSize >> 20, Games.Files.size(), double(Games.Bytes) / MiB,
-                Runs, Median(Builds) / Median(Floors), Median(Builds) / Median(ReadingFloors));
+                Runs, Runs == 1 ? "" : "s");
+    PrintTimes("build (load, build, write)", Builds);
+    PrintTimes("floor (fill, copy, write)", Floors);
+    PrintTimes("floor (fill, read, write)", ReadingFloors);
+    double Ratio = Median(Builds) / Median(Floors);
+    std::printf("  build / floor = %.2f (goal at most %.1f): %s\n", Ratio, BuildGoal,
+                Verdict(Ratio, BuildGoal, 2).c_str());
+    std::printf("  build / floor that also reads the game files = %.2f\n",
+                Median(Builds) / Median(ReadingFloors));
     if (Case.PeakMemory) {
         uint64_t Peak = PeakMemoryOfCli(Case, Games, Folder / "firmware", Output);
         double Floor = double(Machine.RomSize) + double(Games.Bytes);
+        double Extra = (double(Peak) - Floor) / MiB;
+        std::printf("  romloom-cli make peaks at %.1f MiB (image %.1f MiB, game bytes %.1f MiB)\n",
+                    double(Peak) / MiB, double(Machine.RomSize) / MiB, double(Games.Bytes) / MiB);
         std::printf("  peak memory of romloom-cli make = image + game bytes + %.1f MiB"
-                    " = %.2f x (image + game bytes) (goal at most + 32 MiB)\n",
-                    (double(Peak) - Floor) / MiB, double(Peak) / Floor);
+                    " = %.2f x (image + game bytes) (goal at most + %.0f MiB): %s\n",
+                    Extra, double(Peak) / Floor, MemoryGoalMiB,
+                    Verdict(Extra, MemoryGoalMiB, 1).c_str());
     }
     std::fflush(stdout);
     if (!std::getenv("ROMLOOM_BENCH_KEEP"))
